The party register's grid takes its column names from one list and its titles from another, and the two agree only by position. Inserting or moving a column in one list puts wrong headings over the data without any error. The names of the customers' table and of the OIB and name columns are also repeated across these rules. Each grid column should be described together with its title, and each party kind's table together with its link to the invoices. Columns, titles, searches and lookups must give the same results as today.

The weak point here is the pair `registerColumns` and `registerTitles`. The first returns eight column names and the second returns eight titles, and the only link between them is the index. The comment in `registerColumns` says as much: the order must match `registerTitles` entry by entry. A rule that exists only in a comment holds until someone forgets it, and neither the compiler nor the code at run time would notice the mistake.

A concrete case shows the damage. Suppose a maintainer inserts a new column between `PTT_KOM` and `TELEFON` in `registerColumns` and forgets the titles. The new column then sits at index 4 and gets the title "Telefon", `TELEFON` at index 5 gets the fax title, `TELEFAX` gets the account title, `ZIRO` gets "eMail", and `FNAZIV` has no title at all. The data is intact, but the user reads account numbers under the e-mail heading.

The register form passes both lists together when it sets up its grid, and it finds the bold column by looking up `NAZIV_KOM` in `registerColumns`. Both functions therefore have to keep their signatures and their order. What can change is where they get their contents.

I want one ordered table in which an entry holds the column name and its title side by side. Both public functions then walk that table and pick out the part they return. Moving an entry moves the name and the title together, and a new entry lengthens both lists by one, so the positions cannot drift apart.

The complication is that three titles depend on the party kind: the name, the fax and the account titles. The other five are shared. I considered a helper that takes a `PartyKind` and returns finished pairs of name and title. However, `registerColumns` has no kind to pass, so it would have to choose one arbitrarily and then throw the titles away. That would suggest that the columns depend on the kind, which they do not.

A pointer to a member of `PartyTexts` fits better. A `GridColumn` holds the column name, a shared title and an optional `kindTitle` pointer that defaults to null. Its `title` function reads the field of `partyTexts(kind)` when the pointer is set and returns the shared title otherwise. The table itself is then independent of the kind, and the entries that vary are easy to spot because they name their field.

For customers, the present code takes the entry at index 6 from `t.accountColumn`, where `t` is `partyTexts(kind)`. With the table, the `ZIRO` entry at the same index points to `&PartyTexts::accountColumn`, and `title(PartyKind::Customers)` reads that same field of the same text set. For `ULICA_KOM` at index 2, both versions give "Adresa" for either kind, because that entry has no pointer and falls back to its shared title.

The second part of the problem is repetition in the storage names. `KUPCI` is spelled in `partyKindOf` and again in `partyTableName`, although one is meant to undo the other. A rename in only one of them would make the mapping fail: if only `partyTableName` changed, its result for customers would come back from `partyKindOf` as operators. The column that links a party to its invoices is chosen by a separate conditional inside `hasInvoices`.

I put those facts into a small `PartyStorage` record per kind, with the table name and the invoice column, and read it through `storageOf`. `partyKindOf` compares against the customers' record, `partyTableName` returns the record's table, and `hasInvoices` takes its column from the record. The comparison still ignores case, so "kupci" gives `PartyKind::Customers` before and after, and an empty name still gives `PartyKind::Operators`. I keep that fallback as it is rather than also testing for `KOMINT`, because the existing comment states that any other name means operators.

For the invoice lookup I can trace one input through both forms. With `PartyKind::Customers` and the OIB "12345678901", the present conditional selects `OIB_KUP`, and `anyRow` looks in `FISKAL` for that value in that column. The customers' record also holds `OIB_KUP`, so the same lookup takes place. For operators, both forms use `OIB`. The table name `FISKAL` stays in `hasInvoices`, since it is the same for both kinds and belongs to that rule rather than to a kind.

Two column names deserve constants of their own. `POR_BROJ` is written in the grid, in `oibSearch` and in `oibExists`, and `NAZIV_KOM` is written in the grid and in `nameSearch`. I name them `OibColumn` and `NameColumn`. The remaining grid columns, such as `PTT_KOM`, have no other use in these rules, so a constant for each would only send the reader elsewhere to find the name.

For the constants and the storage record I use `QLatin1String`, which `partyKindOf` already uses for its comparison. It converts implicitly to `QString` where a `QString` is expected, so the calls to `prefixFilter` and `anyRow` need no wrapping. It also only points at a literal, so these file-level constants own no heap memory. The price is a short conversion where `QStringLiteral` avoids one, which does not matter next to a grid setup or a database lookup.

The storage records and the grid table are function-local statics, built once on first use. The two list functions build a fresh `QStringList` on each call, as they do now, so a caller that alters its copy cannot affect the shared table. One detail to watch is that an entry with a `kindTitle` leaves its shared title empty. An entry with neither would show a blank heading, but that would be visible within the single line that defines the column.

Since no result is meant to change, the tests should pin the results down. I would check both title lists in full for operators and for customers, check that they have as many entries as `registerColumns`, and check that the name, fax and account titles equal the matching fields of `partyTexts`. A round trip from each kind through `partyTableName` and back through `partyKindOf` covers the table names, together with a lower-case "kupci" and an empty string. For `hasInvoices`, a row in `FISKAL` whose `OIB_KUP` matches but whose `OIB` does not should count for customers and not for operators.

@@ -14,17 +14,40 @@
 using data::Condition;
 using data::Filter;
 
+namespace {
+
+// The columns of both party tables that the grid shares with the searches or the OIB lookup.
+const QLatin1String OibColumn("POR_BROJ");
+const QLatin1String NameColumn("NAZIV_KOM");
+
+// Where the database keeps a party kind.
+struct PartyStorage
+{
+    QLatin1String table;
+    QLatin1String invoiceColumn; // the column of FISKAL that holds the party's OIB
+};
+
+const PartyStorage& storageOf(PartyKind kind)
+{
+    static const PartyStorage operators{QLatin1String("KOMINT"), QLatin1String("OIB")};
+    static const PartyStorage customers{QLatin1String("KUPCI"), QLatin1String("OIB_KUP")};
+    return kind == PartyKind::Customers ? customers : operators;
+}
+
+} // namespace
+
 PartyKind partyKindOf(const QString& tableName)
 {
     // The comparison ignores case, so "kupci" also means customers. Any other name, including an
     // empty one, means operators.
-    return tableName.compare(QLatin1String("KUPCI"), Qt::CaseInsensitive) == 0 ? PartyKind::Customers
-                                                                               : PartyKind::Operators;
+    const QLatin1String customers = storageOf(PartyKind::Customers).table;
+    return tableName.compare(customers, Qt::CaseInsensitive) == 0 ? PartyKind::Customers
+                                                                  : PartyKind::Operators;
 }
 
 QString partyTableName(PartyKind kind)
 {
-    return kind == PartyKind::Customers ? QStringLiteral("KUPCI") : QStringLiteral("KOMINT");
+    return storageOf(kind).table;
 }
 
 const PartyTexts& partyTexts(PartyKind kind)
@@ -62,21 +85,55 @@
     return kind == PartyKind::Customers ? customers : operators;
 }
 
+namespace {
+
+// One column of the register's grid together with its title. A title that differs by kind is named
+// as a field of PartyTexts, and the shared title then stays empty.
+struct GridColumn
+{
+    QString column;
+    QString sharedTitle;
+    QString PartyTexts::*kindTitle = nullptr;
+
+    QString title(PartyKind kind) const
+    {
+        return kindTitle ? partyTexts(kind).*kindTitle : sharedTitle;
+    }
+};
+
+const QList<GridColumn>& gridColumns()
+{
+    // The grid from left to right, built once on first use. Both public lists are read from here,
+    // so a column and its title always move together.
+    static const QList<GridColumn> columns{
+        {OibColumn, QStringLiteral("OIB")},
+        {NameColumn, {}, &PartyTexts::nameColumn},
+        {QStringLiteral("ULICA_KOM"), QStringLiteral("Adresa")},
+        {QStringLiteral("PTT_KOM"), QStringLiteral("Grad")},
+        {QStringLiteral("TELEFON"), QStringLiteral("Telefon")},
+        {QStringLiteral("TELEFAX"), {}, &PartyTexts::faxColumn},
+        {QStringLiteral("ZIRO"), {}, &PartyTexts::accountColumn},
+        {QStringLiteral("FNAZIV"), QStringLiteral("eMail")},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList registerColumns()
 {
-    // The order here must match registerTitles entry by entry, with eight columns each. For
-    // example, ZIRO lines up with the kind's account title and FNAZIV with "eMail".
-    return {QStringLiteral("POR_BROJ"), QStringLiteral("NAZIV_KOM"), QStringLiteral("ULICA_KOM"),
-            QStringLiteral("PTT_KOM"),  QStringLiteral("TELEFON"),   QStringLiteral("TELEFAX"),
-            QStringLiteral("ZIRO"),     QStringLiteral("FNAZIV")};
+    QStringList names;
+    for (const GridColumn& c : gridColumns())
+        names.append(c.column);
+    return names;
 }
 
 QStringList registerTitles(PartyKind kind)
 {
-    const PartyTexts& t = partyTexts(kind);
-    // Only the name, fax and account titles differ by kind. The rest are shared.
-    return {QStringLiteral("OIB"),     t.nameColumn, QStringLiteral("Adresa"), QStringLiteral("Grad"),
-            QStringLiteral("Telefon"), t.faxColumn,  t.accountColumn,          QStringLiteral("eMail")};
+    QStringList titles;
+    for (const GridColumn& c : gridColumns())
+        titles.append(c.title(kind));
+    return titles;
 }
 
 namespace {
@@ -94,12 +151,12 @@
 
 Filter nameSearch(const QString& typed)
 {
-    return prefixFilter(QStringLiteral("NAZIV_KOM"), typed);
+    return prefixFilter(NameColumn, typed);
 }
 
 Filter oibSearch(const QString& typed)
 {
-    return prefixFilter(QStringLiteral("POR_BROJ"), typed);
+    return prefixFilter(OibColumn, typed);
 }
 
 QString nextSort(const QString& currentSort, const QString& column)
@@ -131,14 +188,13 @@
 
 bool oibExists(QSqlDatabase* db, const QString& tableName, const QString& oib)
 {
-    return anyRow(db, tableName, QStringLiteral("POR_BROJ"), oib);
+    return anyRow(db, tableName, OibColumn, oib);
 }
 
 bool hasInvoices(QSqlDatabase* db, PartyKind kind, const QString& oib)
 {
-    // Customers are linked to invoices through OIB_KUP and operators through OIB.
-    return anyRow(db, QStringLiteral("FISKAL"),
-                  kind == PartyKind::Customers ? QStringLiteral("OIB_KUP") : QStringLiteral("OIB"), oib);
+    // The invoices of both kinds are in FISKAL. Only the column that links them differs.
+    return anyRow(db, QStringLiteral("FISKAL"), storageOf(kind).invoiceColumn, oib);
 }
 
 } // namespace tarvel::receivables
